The extraction benchmark compares RegexHelper with the bare PCRE2 JIT scan on a single page of 5,000 hits. At that size, a cost RegexHelper pays once per page disappears among the costs per hit, and one measurement cannot show how the time grows with the page. Please run the same comparison on pages of 500 and 50 hits too, and show the time per hit for each page. The smaller pages need trustworthy timings and the same check that both scans agree. They carry no goal. The 5,000-hit row and its 1.5 goal stay as they are.

Today main builds one page with resultPageOf(5000), checks that helperScan and bareScan return the same 5,000 hits, and then times both over 11 rounds. The result is one ratio, printed for people and written as one table row with a goal of 1.5. All that the benchmark says about ordinary pages therefore rests on one size.

One size cannot separate a cost per page from a cost per hit. Suppose, as plain arithmetic and not as a measurement, that the bare scan takes 4 µs per hit and RegexHelper takes the same plus 1 ms for each call. On 5,000 hits that is 21 ms against 20 ms, a ratio of 1.05, which passes the goal easily. On 50 hits it is 1.2 ms against 0.2 ms, a ratio of 6. The present code would print only the first of these.

The opposite fault is hidden as well. If some step grew faster than the number of hits, a single total would not show it, because there is no second total to compare it with. Time per hit at several sizes shows both faults: a fixed cost makes the small pages dearer per hit, and a step that grows too fast makes the large page dearer per hit.

I choose 5,000, 500 and 50 hits, so each page has a tenth of the hits of the one before. I deliberately do not go above 5,000. RegexHelper has a stoppedAtLimit() state, and I would have to check where its limits lie before I could expect every hit of a larger page to come back. Smaller pages avoid that question and are also where a fixed cost matters most.

Timing a 50-hit page needs some care. One scan of it is probably a fraction of a millisecond, so a single interruption by the scheduler could distort a whole round. I therefore repeat the scan within a round until the round has covered 5,000 hits, and divide the elapsed time by the number of scans. scansPerRound gives 1 for 5,000 hits, 10 for 500 and 100 for 50. Every value stored in PageTimes is still the time of one scan, so the statistics need no further correction.

For the large page this leaves the measurement as it is in substance: one scan per round, divided by 1. The rounds still alternate which scan goes first, and there are still 11 of them. I want the 5,000-hit row to remain comparable with earlier tables, so its name, unit, anchor and goal value all stay the same. The row name is now assembled from the label "5,000", which yields exactly "hits of a 5,000-hit result page (RegexHelper)".

The smaller pages get rows without a goal. I have no grounds for claiming that 1.5 is the right bound at 50 hits, and an invented bound would turn a new observation into a possible failure. benchreport.h already has reportComparison for a figure with an anchor but no goal, and it writes "none" in the goal column. Two more rows of that kind fit the documented row format, so scripts/bench.sh should probably accept them without any change.

An alternative would be to time the stages inside each scan, such as decoding, matching and encoding the groups. That would place clock calls inside the bare scan, which is meant to be what a caller writes without a helper, and would thereby disturb the anchor. Varying the page leaves both scans untouched and still tells fixed costs from costs per hit. The separate decoding time stays, and is now taken for each page size.

The agreement check has to cover every size, because a fast time for a wrong answer is worth nothing. At present it compares both counts with the literal 5000 and then uses a lambda with std::equal. I give Hit an operator== over the same three fields, so the two vectors can be compared directly. Requiring that the helper's count equals the page's hits and that the vectors are equal implies the bare scan's count too, so the check is as strict as before.

When the scans disagree, the message should say which page it was, because two counts alone no longer identify it. The program still returns 1 at that point. One difference follows from handling the pages in turn: if only a smaller page fails, the figures of the 5,000-hit page have already been printed. I accept that, since the exit status still marks the run as failed.

The 5,000-hit page goes first in the table. Its row then remains the first one printed, and its timing is not affected by whatever the smaller pages leave behind in the allocator. Each page also gets its own RegexHelper, so no state passes from one size to the next. The agreement check uses that helper once before the rounds start, just as the present code does with its single helper.

The readable output needs finer numbers. With one decimal, a decoding time of 0.04 ms would print as 0.0, so all times in this part get three decimals. The heading also states how many scans a round holds, and a new line gives the time per hit in microseconds for both scans. A page without a goal says "(no goal)" after its ratio, so nobody looks for a bound that does not exist.

As for structure, the loop over rounds and the printing move out of main into comparePage and reportPage. With three pages to handle, leaving everything inline would bury the hostile runs that follow under a long loop body. kRounds moves to namespace scope because both functions need it. The opening comment has to change as well, since it speaks of one page and of a goal that now applies only to the page of 5,000 hits.

What pins this down is mostly the benchmark's own check: 5,000, 500 and 50 hits, each with equal addresses, names and sizes from both scans. Beyond that, a run should produce three extraction rows, the first with "ratio" and 1.5 in its goal columns and the other two with "none". I would not assert anything about the small pages' ratios until there are figures from real runs to judge them by.

@@ -1,8 +1,10 @@
-// The hits of a result page of 5,000 hits (about 3 MB as GBK) cut out by RegexHelper, against a
-// bare PCRE2 JIT scan of the same converted page in the same run. Both read the page as
+// The hits of result pages cut out by RegexHelper, against a bare PCRE2 JIT scan of the same
+// converted page in the same run. The pages hold 5,000 hits (about 3 MB as GBK), 500 and 50, so
+// that a cost per page can be told from a cost per hit. Both read the page as
 // characters, so both decode the GBK bytes first and hand back the three groups of every hit
 // as GBK text; the decoding is also shown on its own. Then runs over hostile 20 MB pages.
-// Goals: RegexHelper takes at most 1.5 times the bare scan; a hostile run ends within 1 s.
+// Goals: on the page of 5,000 hits RegexHelper takes at most 1.5 times the bare scan (the smaller
+// pages are shown without a goal); a hostile run ends within 1 s.
 
 #include "benchreport.h"
 #include "core/encodings.h"
@@ -25,11 +27,25 @@
 
 namespace {
 
+constexpr int kRounds = 11;
+// Every round reads this many hits, whatever the size of the page.
+constexpr int kHitsPerRound = 5000;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One page size of the comparison.
+struct MeasuredPage {
+    int hits;
+    const char* label; // the number of hits as the output writes it
+    double goalRatio;  // 0: shown without a goal
+};
+
+// A small page is scanned several times per round: one scan alone is too short to time well.
+int scansPerRound(int hits) { return std::max(1, kHitsPerRound / hits); }
 
 // A result page as the site sends it, with the markup and Chinese text around each hit that
 // real pages carry.
@@ -52,6 +68,11 @@
 
 struct Hit {
     Text address, name, size;
+
+    bool operator==(const Hit& other) const
+    {
+        return address == other.address && name == other.name && size == other.size;
+    }
 };
 
 Text gbkOf(QStringView characters) { return fromWidget(characters.toString()); }
@@ -107,6 +128,17 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The time of one call, averaged over `calls` calls in a row.
+template <typename Work>
+double timePerCallMs(int calls, Work&& work)
+{
+    const double total = timeMs([&] {
+        for (int i = 0; i < calls; ++i)
+            work();
+    });
+    return total / calls;
+}
+
 // About 20 MB of markup holding `anchors` anchors that open their address and never close it.
 Text hostilePage(const QByteArray& opening, int anchors, bool lineBreaks)
 {
@@ -123,32 +155,20 @@
     return Text(page);
 }
 
-} // namespace
-
-int main()
-{
-    constexpr int kRounds = 11;
-    const Text page = utf8ToGbk(textOf(resultPageOf(5000)));
-    const Text pattern = resultPattern();
-    RegexHelper regex;
-
-    // Both must find the same 5,000 hits with the same texts.
-    const std::vector<Hit> viaHelper = helperScan(regex, page, pattern);
-    const std::vector<Hit> viaBare = bareScan(page, pattern);
-    const bool same = viaHelper.size() == 5000 && viaBare.size() == 5000
-        && std::equal(viaHelper.begin(), viaHelper.end(), viaBare.begin(), [](const Hit& a, const Hit& b) {
-               return a.address == b.address && a.name == b.name && a.size == b.size;
-           });
-    if (!same) {
-        std::fprintf(stderr, "the two scans disagree: %zu and %zu hits\n", viaHelper.size(), viaBare.size());
-        return 1;
-    }
-
+// One value per round, each the time of a single scan of the page.
+struct PageTimes {
     std::vector<double> helperMs, bareMs, decodeMs;
+};
+
+PageTimes comparePage(RegexHelper& regex, const Text& page, const Text& pattern, int scans)
+{
+    PageTimes times;
+    const auto helper = [&] {
+        times.helperMs.push_back(timePerCallMs(scans, [&] { helperScan(regex, page, pattern); }));
+    };
+    const auto bare = [&] { times.bareMs.push_back(timePerCallMs(scans, [&] { bareScan(page, pattern); })); };
     for (int round = 0; round < kRounds; ++round) {
         // Alternate who goes first, so that neither always follows the other.
-        const auto helper = [&] { helperMs.push_back(timeMs([&] { helperScan(regex, page, pattern); })); };
-        const auto bare = [&] { bareMs.push_back(timeMs([&] { bareScan(page, pattern); })); };
         if (round % 2 == 0) {
             helper();
             bare();
@@ -156,14 +176,62 @@
             bare();
             helper();
         }
-        decodeMs.push_back(timeMs([&] { [[maybe_unused]] const QString characters = toWidget(page); }));
-    }
-    const double helper = median(helperMs), bare = median(bareMs);
-    std::printf("result page of 5,000 hits, %.2f MB as GBK, median of %d rounds:\n", double(page.size()) / (1024 * 1024), kRounds);
-    std::printf("  RegexHelper %.1f ms, bare PCRE2 JIT scan %.1f ms, ratio %.2f (goal <= 1.50)\n", helper, bare, helper / bare);
-    std::printf("  of which decoding the GBK page to characters takes %.1f ms in each\n", median(decodeMs));
-    bench::reportRatio("hits of a 5,000-hit result page (RegexHelper)", "ms", bench::Better::Lower,
-                       bench::statsOf(helperMs), "bare PCRE2 JIT scan", bench::statsOf(bareMs), 1.5);
+        times.decodeMs.push_back(
+            timePerCallMs(scans, [&] { [[maybe_unused]] const QString characters = toWidget(page); }));
+    }
+    return times;
+}
+
+// Prints the figures of one page size and its row of the table.
+void reportPage(const MeasuredPage& measured, const Text& page, const PageTimes& times)
+{
+    const double helper = median(times.helperMs), bare = median(times.bareMs);
+    std::printf("result page of %s hits, %.2f MB as GBK, median of %d rounds, scans per round: %d\n", measured.label,
+                double(page.size()) / (1024 * 1024), kRounds, scansPerRound(measured.hits));
+    std::printf("  RegexHelper %.3f ms, bare PCRE2 JIT scan %.3f ms, ratio %.2f ", helper, bare, helper / bare);
+    if (measured.goalRatio > 0)
+        std::printf("(goal <= %.2f)\n", measured.goalRatio);
+    else
+        std::printf("(no goal)\n");
+    std::printf("  of which decoding the GBK page to characters takes %.3f ms in each\n", median(times.decodeMs));
+    std::printf("  per hit: RegexHelper %.3f us, bare scan %.3f us\n", helper * 1000 / measured.hits,
+                bare * 1000 / measured.hits);
+
+    const QByteArray row = QByteArray("hits of a ") + measured.label + "-hit result page (RegexHelper)";
+    const bench::Stats ours = bench::statsOf(times.helperMs), anchor = bench::statsOf(times.bareMs);
+    if (measured.goalRatio > 0)
+        bench::reportRatio(row.constData(), "ms", bench::Better::Lower, ours, "bare PCRE2 JIT scan", anchor,
+                           measured.goalRatio);
+    else
+        bench::reportComparison(row.constData(), "ms", bench::Better::Lower, ours, "bare PCRE2 JIT scan", anchor);
+}
+
+} // namespace
+
+int main()
+{
+    // The page with the goal comes first, before the others can leave their mark on the heap.
+    const MeasuredPage pages[] = {
+        {5000, "5,000", 1.5},
+        {500, "500", 0},
+        {50, "50", 0},
+    };
+    const Text pattern = resultPattern();
+    for (const MeasuredPage& measured : pages) {
+        const Text page = utf8ToGbk(textOf(resultPageOf(measured.hits)));
+        RegexHelper regex;
+
+        // Both must find every hit of the page, with the same texts.
+        const std::vector<Hit> viaHelper = helperScan(regex, page, pattern);
+        const std::vector<Hit> viaBare = bareScan(page, pattern);
+        if (viaHelper.size() != std::size_t(measured.hits) || viaHelper != viaBare) {
+            std::fprintf(stderr, "the two scans disagree on the page of %s hits: %zu and %zu hits\n", measured.label,
+                         viaHelper.size(), viaBare.size());
+            return 1;
+        }
+
+        reportPage(measured, page, comparePage(regex, page, pattern, scansPerRound(measured.hits)));
+    }
 
     std::printf("hostile pages of 20 MB (goal: each run under 1000 ms, result bounded):\n");
     struct Hostile {
